`GetString` is meant to refuse a text that is too large before starting on it. Today the early memory check counts two bytes for each slot that was never written, although such a slot in a number vector gives at least a digit and a separator. An oversized text can therefore fail only after every written element has been formatted. Raise error 7 before formatting any written element whenever the unwritten slots' text exceeds a gibibyte.

`GetString` calls `CheckDemand` before it builds any text, with the number of slots within the size that were never written and `sizeof(char16_t)`. That amounts to one character per slot, which is right only where a zero element has an empty text and leaves just the separator. A zero in a vector of numbers gives "0;", which is two characters or four bytes, and a boolean's text is longer still. The early check is therefore too lenient for those vectors. The true length is checked only in `RepeatEnd`, and `Walk` reaches that call after it has appended every written slot.

Take a double vector with a size of 400,000,000, of which 100,000,000 slots are written. The 300,000,000 unwritten slots pass the early check, because its limit at two bytes each is 536,870,912. The present code then formats all 100,000,000 written numbers into `text`, and only afterwards does `RepeatEnd` raise error 7, because its limit at four bytes each is 268,435,456. All that work and memory goes into a text that cannot be returned. With the new code the text of one unwritten slot is made first, the check sees four bytes per slot, and error 7 comes before the first written number is formatted.

I measure the text of a zero element instead of adding a fixed length to each element type. `AppendText` already knows that length, it can depend on `rules`, and a separate constant would be a second statement of the same fact. The measured text is also exactly what the run of unwritten slots needs, so the second callback of `Walk` appends `piece` and repeats it, and no longer has to work out its length from `text.size()`. Written slots and the zero element both go through the small helper `AppendPiece`, so the separator is added in one place only.

The zero text is made only when there are unwritten slots, so a fully written vector does no extra formatting. In that case `piece` stays empty and `CheckDemand` gets a count of 0, which passes. Where the zero text is empty, `piece` is just ";" and the early limit is the same as today. One boundary moves: the early check counts all unwritten slots, while `RepeatEnd` counts one fewer, because the first copy is already in place. For "0;" exactly 268,435,457 unwritten slots pass today and will raise error 7. That fits the rule in `CheckDemand`, which refuses more than a gibibyte for things nobody has written.

The text itself stays the same for sizes that pass: a long vector of size 5 with 1 and 2 written gives "(1;2;0;0;0)" before and after, and an empty vector still gives "()". A test should pin down both of these texts, a vector with no written slot, and error 7 for a number vector with 300,000,000 unwritten slots. The error number alone does not show when the refusal happens, because the present code raises 7 as well. A check of the order would have to watch the time or the memory that many written elements cost.

@@ -37,27 +37,35 @@
   return different == 0;
 }
 
+// Appends what one slot adds to the text of a vector: its value and the separator behind it.
+template <class Element>
+void AppendPiece(std::u16string& pText, const typename Element::Type& pValue, const runtime::LocaleRules& pRules) {
+  Element::AppendText(pText, pValue, pRules);
+  pText += u';';
+}
+
 }  // namespace
 
 template <class Self, class Element>
 std::u16string ElementVector<Self, Element>::GetString() const {
   return runtime::WithMemory([this] {
     const runtime::LocaleRules& rules = runtime::ThreadLocale();
-    // The memory for the slots within the size that were never written is checked before any text
-    // is built.
-    runtime::CheckDemand(storage_.Reached(Size()) - storage_.Written(Size()), sizeof(char16_t));
+    // The slots within the size that were never written all add the same piece. It is made first,
+    // so that the memory for all of them is checked by its true length before any written slot is
+    // formatted.
+    const std::int32_t unwritten = storage_.Reached(Size()) - storage_.Written(Size());
+    std::u16string piece;
+    if (unwritten > 0) AppendPiece<Element>(piece, Type{}, rules);
+    runtime::CheckDemand(unwritten, piece.size() * sizeof(char16_t));
     std::u16string text = u"(";
-    const auto append = [&](const Type& pValue) {
-      Element::AppendText(text, pValue, rules);
-      text += u';';
-    };
-    // Written slots are appended one by one. A run of unwritten ones is appended once and then
-    // repeated `pCount - 1` times more.
-    storage_.Walk(Size(), append, [&](const Type& pZero, std::int32_t pCount) {
-      const std::size_t before = text.size();
-      append(pZero);
-      runtime::RepeatEnd(text, text.size() - before, pCount - 1);
-    });
+    // Written slots are appended one by one. For a run of unwritten ones the piece is appended
+    // once and then repeated `pCount - 1` times more.
+    storage_.Walk(
+        Size(), [&](const Type& pValue) { AppendPiece<Element>(text, pValue, rules); },
+        [&](const Type&, std::int32_t pCount) {
+          text += piece;
+          runtime::RepeatEnd(text, piece.size(), pCount - 1);
+        });
     // Drops the last ";", so an empty vector gives "()".
     if (Size() > 0) text.pop_back();
     text += u')';
